The slider tests open the value field only with a synthetic double-click, so `showValueEditor()`, the public way to open it from code, has no coverage. Nor do they check what Escape or a focus loss does to an attached processor parameter. Please cover both ways of opening the field. Each should place it identically, open nothing on a disabled knob or under a disabled parent, and leave a single field when one is already open. For both, Return and focus loss should set the bound parameter, while Escape should leave it unchanged. Existing checks must stay as they are.

The gap starts with how the tests get into the field. `typeAndReturn` begins with `doubleClick(knob)`, and the centring and disabled tests call `doubleClick` as well. `TypeableSlider` also has a public `showValueEditor()`, which its header says opens the field as a double-click does and does nothing while the knob is disabled. If that function stopped checking the enabled state, or placed the field differently, these tests would not notice as long as the mouse handler still behaved.

The second half of the gap is how the field is left. `typeAndReturn` always sends `juce::KeyPress::returnKey`, so a parameter check built on it proves only the Return path. The comment at the top says the tests send Return, Escape or a focus loss, but no helper lets a test on a bound knob choose among the three. A commit that changes the slider and never reaches the parameter would be the worse failure here, because the parameter is what the processor reads.

I want the two choices to be explicit, so I add two small enums. `Opening` has `doubleClick` and `call`, and `Ending` has `returnKey`, `escapeKey` and `focusLoss`. Two booleans could not tell three endings apart, and a call such as `typeAndEnd(knob, "75", true, false)` tells the reader nothing. `openField` turns an `Opening` into either the synthetic event or the direct call, and the existing `doubleClick` helper stays the only place that builds the mouse event.

The body of `typeAndReturn` moves into `typeAndEnd`, which takes the text, the opening and the ending. It still asserts that a field exists before it touches the pointer, sets the text, and calls `settle` after the ending. For a focus loss it calls `focusLost` on the editor directly, because the test has no window that could take the focus away. For the other two endings it sends the matching key press. The comment about `ASSERT_NE` returning only from the helper applies to `typeAndEnd`, so it stays directly above that function.

I keep `typeAndReturn` as a thin wrapper that passes `Opening::doubleClick` and `Ending::returnKey`. Its signature and effect are the same, so the tests that use it need no change. Default arguments on one function would be shorter, but a function named `typeAndReturn` that can also press Escape would mislead. Making every caller spell out the common combination would add noise to tests that are about something else.

The new test, `EveryWayInAndOutReachesTheBoundParameter`, uses two openings and three endings, which gives six combinations on the `input` parameter. Each combination starts by setting the knob to 0.5 with `juce::sendNotificationSync`, so the attachment has already passed 0.5 to the parameter when the field opens. This matters because the processor is shared, and the previous combination may have left the parameter at 0.75. Without the reset, the Escape case could be comparing against a stale value.

Take the text "75" as an example. Under the present helper it can only be typed after a double-click and confirmed with Return. On the 0..1 range of `input` it reads as a percentage, so the parameter ends at 0.75. With the new helper the same text, entered after `showValueEditor()` and ended by a focus loss, must also give 0.75. Ended by Escape, it must leave the parameter at 0.5. The two expected values are 0.25 apart and the tolerance is 1e-3, so a cancel that commits, or a commit that cancels, fails clearly.

I compare the parameter rather than the knob, because the knob can hold the right value while the attachment hears nothing. `getValue()` on the parameter is normalised, so I convert it with `convertFrom0to1` before comparing. The test also checks that `valueEditor()` is null after `settle`, since `settle` gives up after 2000 ms without reporting a failure. The short pump at the end of each combination gives a closed field time to be deleted before its knob goes away.

The centring test becomes a loop over both openings, with a fresh knob for each. In a 64 by 64 knob the field must sit at (10, 23) with a size of 44 by 18, because (64 - 44) / 2 is 10 and (64 - 18) / 2 is 23. The parent and text box checks run for both openings too. A fresh knob matters: reusing one would leave the first field open, and the second pass might then measure a field that the call did not create. `SCOPED_TRACE` records which opening was running when a check fails.

In the disabled test I call `showValueEditor()` before the double-click on the disabled knob and after it on the child of the disabled parent. The second case is worth its own check because the child's own flag stays on there, so a test of that flag alone would wrongly open a field. The header only says that nothing opens while the knob is disabled, but the child's double-click already has to respect the parent, and the call should follow the same rule. The implementation probably shares one enabled check between the two paths, but the test should not depend on that.

The last case is a call while a field is already open. Two double-clicks in a row already have to leave one child component, and I add a `showValueEditor()` followed by the same count. I deliberately check only the number of children. Whether unfinished text in the earlier field is dropped or committed is a separate question, and the header does not answer it, so I do not want to fix an answer here by accident.

The comment at the top also has to change, because it says that the tests open the field with a synthetic double-click and names no other way. It now mentions `showValueEditor()` as well. Nothing outside the tests needs to move: every function I call is already public on the slider, the editor or the parameter. The existing checks keep their expected values, and the new ones ask only for what the double-click tests and the header already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider that opens a text field on double-click, and what the typed text does to the
  * slider and to a processor parameter attached to it. The tests open the field with a synthetic
- * double-click, edit it through valueEditor(), then send Return, Escape or a focus loss. The field
- * closes by a later message, not inside the key call, so settle() pumps messages until
- * valueEditor() is null before a result is read.
+ * double-click or with showValueEditor(), edit it through valueEditor(), then send Return, Escape
+ * or a focus loss. The field closes by a later message, not inside the key call, so settle() pumps
+ * messages until valueEditor() is null before a result is read.
  */
 #include "galdris/GaldrisProcessor.h"
 #include "galdris_ui/widgets/TypeableSlider.h"
@@ -39,16 +39,37 @@
 
 void doubleClick(TypeableSlider& knob) { knob.mouseDoubleClick(galdris_ui_test::mouseAt(knob, { 32.0f, 32.0f }, 2)); }
 
+// The ways into the field, by mouse or by showValueEditor(), and the ways out of it.
+enum class Opening { doubleClick, call };
+enum class Ending { returnKey, escapeKey, focusLoss };
+
+void openField(TypeableSlider& knob, Opening opening)
+{
+    if (opening == Opening::call)
+        knob.showValueEditor();
+    else
+        doubleClick(knob);
+}
+
 // ASSERT_NE returns from this helper only, so a caller goes on after a failed opening and has to
 // check the outcome itself.
-void typeAndReturn(TypeableSlider& knob, const juce::String& text)
-{
-    doubleClick(knob);
+void typeAndEnd(TypeableSlider& knob, const juce::String& text, Opening opening, Ending ending)
+{
+    openField(knob, opening);
     auto* editor = knob.valueEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    if (ending == Ending::focusLoss)
+        editor->focusLost(juce::Component::focusChangedByMouseClick);
+    else
+        editor->keyPressed(juce::KeyPress(ending == Ending::escapeKey ? juce::KeyPress::escapeKey
+                                                                      : juce::KeyPress::returnKey));
     settle(knob);
+}
+
+void typeAndReturn(TypeableSlider& knob, const juce::String& text)
+{
+    typeAndEnd(knob, text, Opening::doubleClick, Ending::returnKey);
 }
 
 TEST(TypeableSlider, TypedTextsSetTheBoundParameter)
@@ -101,16 +122,40 @@
     }
 }
 
+TEST(TypeableSlider, EveryWayInAndOutReachesTheBoundParameter)
+{
+    galdris::GaldrisProcessor processor;
+    for (const auto opening : { Opening::doubleClick, Opening::call })
+        for (const auto ending : { Ending::returnKey, Ending::focusLoss, Ending::escapeKey })
+        {
+            SCOPED_TRACE(testing::Message() << "opening " << (int) opening << ", ending " << (int) ending);
+            BoundKnob bound("input", processor);
+            // Undoes what the round before left in the shared processor.
+            bound.knob.setValue(0.5, juce::sendNotificationSync);
+            typeAndEnd(bound.knob, "75", opening, ending);
+            EXPECT_EQ(bound.knob.valueEditor(), nullptr);
+            // Escape alone keeps the start value.
+            const float expected = ending == Ending::escapeKey ? 0.5f : 0.75f;
+            auto* parameter = processor.parameters.getParameter("input");
+            EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), expected, 1e-3f);
+            quorvane_test::pumpUntil([] { return false; }, 5); // the closed field is deleted here
+        }
+}
+
 TEST(TypeableSlider, FieldSitsCentredOverTheKnob)
 {
-    TypeableSlider knob;
-    knob.setBounds(0, 0, 64, 64);
-    doubleClick(knob);
-    ASSERT_NE(knob.valueEditor(), nullptr);
-    // Centred in 64 by 64: (64 - 44) / 2 = 10 and (64 - 18) / 2 = 23.
-    EXPECT_EQ(knob.valueEditor()->getBounds(), juce::Rectangle<int>(10, 23, 44, 18));
-    EXPECT_EQ(knob.valueEditor()->getParentComponent(), &knob);
-    EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+    for (const auto opening : { Opening::doubleClick, Opening::call })
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << (int) opening);
+        TypeableSlider knob;
+        knob.setBounds(0, 0, 64, 64);
+        openField(knob, opening);
+        ASSERT_NE(knob.valueEditor(), nullptr);
+        // Centred in 64 by 64: (64 - 44) / 2 = 10 and (64 - 18) / 2 = 23.
+        EXPECT_EQ(knob.valueEditor()->getBounds(), juce::Rectangle<int>(10, 23, 44, 18));
+        EXPECT_EQ(knob.valueEditor()->getParentComponent(), &knob);
+        EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+    }
 }
 
 TEST(TypeableSlider, DisabledKnobOrParentOpensNothing)
@@ -118,6 +163,8 @@
     TypeableSlider knob;
     knob.setBounds(0, 0, 64, 64);
     knob.setEnabled(false);
+    knob.showValueEditor();
+    EXPECT_EQ(knob.valueEditor(), nullptr);
     doubleClick(knob);
     EXPECT_EQ(knob.valueEditor(), nullptr);
 
@@ -129,6 +176,8 @@
     parent.setEnabled(false);
     doubleClick(child);
     EXPECT_EQ(child.valueEditor(), nullptr);
+    child.showValueEditor();
+    EXPECT_EQ(child.valueEditor(), nullptr);
 }
 
 TEST(TypeableSlider, EscapeCancelsAndFocusLossCommits)
@@ -161,6 +210,9 @@
     doubleClick(knob);
     doubleClick(knob);
     EXPECT_EQ(knob.getNumChildComponents(), 1);
+    // The call leaves a single field too when one is already open.
+    knob.showValueEditor();
+    EXPECT_EQ(knob.getNumChildComponents(), 1);
     quorvane_test::pumpUntil([] { return false; }, 20);
 }
 } // namespace
